When an assistive technology edits a text box, the whole text is set anew. The cursor jumps to the end, undo history is lost, a read-only or disabled box is changed anyway, and an insertion past the end is padded with spaces. These edits should behave like typing: the cursor keeps its place in the text, undo still works, boxes a person cannot type in refuse, and positions stay within the text. The usual offsets -2 (cursor) and -1 (end of text) should also work for reading, selecting, cursor moves, scrolling, character places and attributes, not just -2 in the boundary queries.

All the ways in which an assistive technology changes the text box end in the same call today. setText for the Value kind, deleteText, insertText and replaceText each hand a complete string to box_->setText. The last three first modify a copy of box_->text(). The resulting text is right for ordinary offsets, and the change handler gets to judge it, but the call does more than change the text.

QLineEdit::setText is documented to clear the selection, clear the undo and redo history, and move the cursor to the end. For a person who dictates a correction or uses an on-screen keyboard, that is a real loss. Take a box holding "1234" with the cursor at 2, and insertText(0, "9"). The text becomes "91234", which is correct, but the cursor lands at 5, although the person was working between "2" and "3". Ctrl+Z then has nothing to take back.

The second problem is that these paths never ask whether the box may be edited. QLineEdit's read-only flag stops the keyboard, not setText, so a screen reader can change a box that the person in front of it cannot. A disabled box has the same gap.

The third problem is the offsets. insertText passes its offset straight to QString::insert, which extends the string with spaces when the position is past the end. With "12" in the box, insertText(9, "5") produces "12", seven spaces and "5". A client with a slightly stale idea of the text length therefore puts a gap into the value, and the handler then has to judge that gap.

The markers are related to this. The private helper at() turns -2 into the cursor position, but only the boundary queries, such as textBeforeOffset, go through it. The other usual marker, -1 for the end of the text, passes through unresolved. So text(0, -1) returns an empty string because the start is greater than the end. setSelection(0, 2, -1) computes a length of -3 and selects backwards, which marks "12" in "1234" where the caller wants "34". deleteText(1, -1) asks QString::remove for -2 characters and removes nothing.

I want one private function that performs every edit, with setText, deleteText, insertText and replaceText reduced to naming a range and its new text. QLineEdit already has the right primitive: insert() replaces the selected text with the new text. It keeps the undo history, and it reports the removal and the insertion as one change. That preserves the property that the present replaceText comment insists on, namely that the handler never judges the text between the two steps.

One alternative is to keep setText and restore the cursor afterwards. That fixes the cursor but not the undo history, since setText has already discarded it. Another is to synthesize key events, but they depend on focus and would pass through whatever the box does with keys. Selecting the range and calling insert() is closest to a person typing over a selection, and it needs nothing beyond the public QLineEdit interface. setTextByProgram stays out of the question, because it raises no change and the new text would go unjudged.

The new edit function returns at once when the box is read-only or disabled. It then resolves both ends through at() and bounds them: the start between 0 and the length, the end between the start and the length. With "12" in the box, insertText(9, "5") now has both ends at 2 and gives "125". deleteText(1, -1) on "1234" gets the range 1 to 4 and leaves "1". An end before the start becomes an empty range, so a reversed deletion removes nothing.

The cursor needs a rule of its own, because insert() leaves it after the new text even when the edit is far from where the person is working. A cursor before the range stays where it is. A cursor past the range shifts by the difference in length. A cursor inside the range or at either end goes after the new text, as it would after typing. For insertText(0, "9") on "1234" with the cursor at 2, the range is 0 to 0, the text grows by 1 and the cursor ends at 3, still between "2" and "3". Inserting at the cursor itself leaves it after the inserted text, which is what an on-screen keyboard needs. Replacing the whole value puts it at the end, as today.

One difference between setText and insert() has to be neutralized. Setting a line edit to the text that it already holds raises no textChanged, whereas inserting over a selection probably raises it even if the characters are identical. So the edit compares the range with the new text first and returns when they match. This also covers an empty insertion and an empty deletion. In that case the cursor stays put, where setText moves it to the end, and that suits an edit that changes nothing.

For the offsets I extend at() to resolve -1 as well, and use it in text(), setSelection, setCursorPosition, characterRect, scrollToSubstring and attributes. It deliberately does not bound ordinary offsets, so an out-of-range selection or cursor move is still left to QLineEdit to handle, and only edits are bounded. The boundary queries now receive the text length in place of -1. Qt's own helpers probably read -1 that way already, so I expect the same answers there.

scrollToSubstring needs care because it moves the cursor twice. If the start is -2 and is resolved only after the first move, it names the position just moved to instead of the person's cursor. So the start is resolved before anything moves. The same order matters inside the edit function, where the range and the kept cursor position are all computed before the selection is made.

Two consequences are worth knowing. With nothing selected, selection() reports -1 for both ends, and a client that passes that pair back to setSelection now gets an empty selection at the end of the text, where QLineEdit rejects a start of -1 today. Also, insert() runs the change handler before the kept cursor position is applied, so a handler that moves the cursor itself would be overruled. I doubt that any handler does, but it still has to be checked, as does my assumption that the box has no validator, because insert() respects one and setText does not.

Tests should pin down the examples above: the text and the cursor after an insertion before, at and after the cursor, the insertion past the end, and the deletion up to -1. They should check that undo() restores the earlier text after replaceText, and that replaceText(1, 3, "9") on "1234" runs the handler once with "194". Read-only and disabled boxes should keep their text under all four operations, and an identical replacement should run no handler. For the markers, text(0, -1) should return everything, setSelection(0, 2, -1) on "1234" should select "34", and scrollToSubstring(-2, -1) should leave the cursor where it started.

@@ -262,9 +262,9 @@
   // An assistive technology's text goes in as typing would: the box's change handler judges it.
   void setText(QAccessible::Text kind, const QString& text) override {
     if (kind == QAccessible::Value) {
-      // This is setText, not setTextByProgram, which would suppress the change handler and leave
-      // the new text unjudged.
-      box_->setText(text);
+      // The whole text is replaced as an edit, not by setTextByProgram, which would suppress the
+      // change handler and leave the new text unjudged.
+      edit(0, characterCount(), text);
     } else {
       WidgetAccessible::setText(kind, text);
     }
@@ -298,16 +298,20 @@
     if (index == 0) box_->deselect();
   }
   void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
     // Callers give an exclusive end while QLineEdit wants a length: 2 to 5 becomes start 2, length
-    // 3.
-    if (index == 0) box_->setSelection(start, end - start);
+    // 3. The markers are resolved first, or an end of -1 would select backwards.
+    const int first = at(start);
+    box_->setSelection(first, at(end) - first);
   }
   int cursorPosition() const override { return box_->cursorPosition(); }
-  void setCursorPosition(int position) override { box_->setCursorPosition(position); }
+  void setCursorPosition(int position) override { box_->setCursorPosition(at(position)); }
   QString text(int start, int end) const override {
-    return start > end ? QString() : box_->text().mid(start, end - start);
-  }
-  // -2 is AT-SPI's "where the cursor is".
+    const int first = at(start);
+    const int last = at(end);
+    return first > last ? QString() : box_->text().mid(first, last - first);
+  }
+  // An offset may be a marker, "where the cursor is" or "the end of the text"; at() resolves both.
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                            int* end) const override {
     return QAccessibleTextInterface::textBeforeOffset(at(offset), boundary, start, end);
@@ -322,7 +326,7 @@
   }
   int characterCount() const override { return static_cast<int>(box_->text().size()); }
   QRect characterRect(int offset) const override {
-    const QRect box = box_->characterBox(offset);
+    const QRect box = box_->characterBox(at(offset));
     if (box.isEmpty()) return {};
     // The box is shifted to global coordinates first, because the scaling is measured from the
     // screen's corner, not the widget's.
@@ -336,33 +340,64 @@
   void scrollToSubstring(int start, int end) override {
     // A line edit scrolls to keep its cursor in view, so moving the cursor is what scrolls. The
     // start comes last, and the cursor stays there.
-    box_->setCursorPosition(end);
-    box_->setCursorPosition(start);
+    // It is resolved before the first move, which changes where "the cursor" is.
+    const int first = at(start);
+    box_->setCursorPosition(at(end));
+    box_->setCursorPosition(first);
   }
   // A text box has one font and colour throughout.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
+    *start = *end = at(offset);
     return {};
   }
 
   void deleteText(int start, int end) override {
-    // The edit is made on a copy and put back whole through setText, so the change handler runs as
-    // for typed text. The end is exclusive: removing 1 to 3 from "1234" leaves "14".
-    box_->setText(box_->text().remove(start, end - start));
+    // The end is exclusive: removing 1 to 3 from "1234" leaves "14".
+    edit(start, end, QString());
   }
   void insertText(int offset, const QString& text) override {
-    box_->setText(box_->text().insert(offset, text));
+    // An offset past the end means the end: "5" at 9 in "12" gives "125", with no gap between.
+    edit(offset, offset, text);
   }
   void replaceText(int start, int end, const QString& text) override {
-    // Done as one setText, so the handler never judges the text between removal and insertion.
+    // Done as one edit, so the handler never judges the text between removal and insertion.
     // Replacing 1 to 3 of "1234" with "9" gives "194".
-    box_->setText(box_->text().replace(start, end - start, text));
+    edit(start, end, text);
   }
 
  private:
-  // Resolves the cursor marker before Qt's boundary helpers see it; other offsets pass through
-  // unchanged.
-  [[nodiscard]] int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+  // The offsets by which assistive technologies name a place without knowing its number.
+  static constexpr int kAtEnd = -1;
+  static constexpr int kAtCursor = -2;
+
+  // Resolves the two markers; other offsets pass through unchanged, even those outside the text.
+  [[nodiscard]] int at(int offset) const {
+    if (offset == kAtCursor) return cursorPosition();
+    return offset == kAtEnd ? characterCount() : offset;
+  }
+
+  // Puts text in place of start to end as typing over a selection would: the change handler runs
+  // once, undo can take it back, and a box that a person cannot type in stays as it is.
+  void edit(int start, int end, const QString& text) {
+    if (box_->isReadOnly() || !box_->isEnabled()) return;
+    // Both ends are brought into the text. An end before the start makes the range empty.
+    const int size = characterCount();
+    const int from = qBound(0, at(start), size);
+    const int to = qBound(from, at(end), size);
+    // What is there already is no change, and the handler must not be told of one.
+    if (box_->text().mid(from, to - from) == text) return;
+
+    // A cursor before the range stays, and one past it moves along with its text. One inside the
+    // range or at either end goes after the new text, where typing would leave it.
+    const int cursor = cursorPosition();
+    const int grown = static_cast<int>(text.size()) - (to - from);
+    const int kept = cursor < from ? cursor : qMax(cursor, to) + grown;
+
+    // insert() replaces the selection and keeps the undo history, which setText would clear.
+    box_->setSelection(from, to - from);
+    box_->insert(text);
+    box_->setCursorPosition(kept);
+  }
 
   TextBox* box_;
 };
